When the voice pool is full, Start drops the new sound whatever it is, so a loud explosion can go missing while barely audible footsteps keep all the voices. A full pool should first reuse a voice that has already finished. Failing that, it should cut off the quietest playing one-shot that is quieter than the new sound, and between equally quiet ones the one nearest its end. Looping voices must not be cut, and a sound no louder than the playing one-shots is still dropped, with the same single warning. The interrupted sound's handle should read as finished.

Start asks FreeSlot for a slot and returns an empty handle when it gets null. FreeSlot returns null once it has found no idle slot and cannot add a source, and it logs the one-time warning on the way out. The decision to drop is therefore made without looking at the new sound's settings or at what the busy voices are doing. Which sound the player loses depends only on arrival order, and the newest sound is often the one that matters.

A second weakness sits beside this one. A slot stays busy after its sound has ended until Reclaim sees AL_STOPPED and calls Release. AudioSystem calls Reclaim, and the header says this happens once a frame. Between two of those calls, a full pool can refuse a sound although one of its voices is already silent. Interrupting a live voice while a finished one holds a slot would be worse, so finished voices have to be considered first.

Take a pool with two voices, both playing one-shots, at gains 0.2 and 0.5, and a new sound at gain 0.8. Today FreeSlot returns null, the warning is logged and Start returns an empty handle. With the change, neither source reads AL_STOPPED, so Start looks for a quieter one-shot. Both qualify, 0.2 is the lower gain, and that slot is released and restarted with the new clip. The caller gets a valid handle, and no warning appears because nothing was dropped.

The comparison with the new gain is strict. If the new sound in that pool had gain 0.2, neither voice would be below it, so it would be dropped and the warning logged as it is now. This matters for compatibility: when a game plays everything at one volume, a full pool whose voices are all still playing behaves exactly as today. It also stops a burst of identical sounds from endlessly cutting each other off, which would leave only the start of each one audible.

Equal gains among the candidates need a second rule. I choose the voice with the least time left, because cutting it removes the least sound. Suppose two one-shots play at gain 0.5, with 0.4 and 1.5 seconds left, and the new sound has gain 1.0. The first one goes. Choosing the longest-playing voice would be simpler, but a long clip can be well under way and still have most of its length ahead of it.

The time left comes from OpenAL itself. The source gives its buffer, byte offset and pitch, and the buffer gives its size, frequency, channels and bits. A two-second mono 16-bit clip at 48000 Hz is 192000 bytes. Half a second in, the offset is 48000, so 144000 bytes remain. At pitch 1.5 they are consumed at 144000 bytes per second, which gives exactly one second. If the queries yield no usable rate or pitch, the function returns 0 rather than dividing by zero.

Asking OpenAL for gain, looping and position also means that Slot needs no new fields. I could store the settings in each slot, but Slot is declared in the header, and the stored copy would have to follow every call to Apply. The source already holds the current values. AudioSource calls Apply on voices that are already running, so the gain that counts is the present one and not the gain the voice started with.

Looping voices are excluded completely. A loop is probably music or ambience, and its owner expects it to last until it is stopped, so losing it would be far more noticeable than losing one effect. A new looping sound may still take over a quieter one-shot, since the exclusion concerns the voice being cut and not the one arriving. A paused voice is left alone too: IsPlaying says it has kept its place, and I only consider sources in the AL_PLAYING state.

The selection function belongs in the anonymous namespace with the other helpers, but Slot is a private type of VoicePool, so a free function cannot name it. A small template that deduces the container type avoids this without a new member declaration. It only selects a slot, and Start does the releasing. That keeps every state change in the class and lets Release do the stopping and detaching as it does for any other voice.

Ownership of the old voice needs no extra handling. Start already increments the slot's generation after taking it, and Find checks a handle against the slot, so the interrupted sound's handle stops matching. The header already promises that an old handle reads as finished once its voice goes to someone else. AudioSource erases one-shot handles for which IsPlaying returns false, so it treats an interrupted sound like one that ended by itself.

The warning has to move. If it stayed in FreeSlot, it would be logged whenever the pool was full, including when the new sound then took over a quieter voice. In Start it can sit after the takeover has failed, where a sound really is being dropped. Its text and the warnedFull_ flag stay the same. The check for buffer 0 has to come first as a separate return, so that a clip whose upload failed neither cuts another sound nor triggers a message about busy voices.

In FreeSlot, the search for a finished voice comes after the attempt to add a source. While the pool can still grow it picks slots as it does today, and the extra queries run only when it is full. They also cover the case where alGenSources fails below capacity_, because that path reaches the same code. The state query would then exist in four places, so one helper serves IsPlaying, Reclaim and the new code. It keeps AL_STOPPED as the value before the query, as both present copies do.

There is a cost to accept. Cutting a source in mid-waveform can produce a small click. Picking the quietest candidate, which is also quieter than the sound that starts at that moment, keeps the click low and mostly covered. A short fade would need voices that go on sounding after they have lost their slot, which is far more machinery than this needs. The scan itself is a handful of queries per voice, and it runs only for a start that finds the pool full.

Tests should use a small capacity on a loopback device, where playback advances only when rendered. They should check that a louder sound gets a handle, that the quietest one-shot's handle stops playing while the other continues, and that activeCount stays at the capacity. Further cases are an equal gain being dropped with the warning, a quiet loop surviving a louder sound, the tie going to the voice nearest its end, and a finished voice being reused before Reclaim runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a play request into a sounding OpenAL source. Start finds or uploads the clip's buffer,
- * takes an idle slot or grows the pool by one, marks it with a new generation and plays it. Later
- * calls reach the voice through its handle, which Find checks against the slot, and Stop and
- * Reclaim make slots idle again through Release. Public methods that touch OpenAL make the device
- * current first; the private helpers rely on that.
+ * takes an idle slot or grows the pool by one, marks it with a new generation and plays it. In a
+ * full pool it takes over a voice that has finished or, failing that, a quieter one-shot. Later
+ * calls reach the voice through its handle, which Find checks against the slot. Stop, Reclaim and
+ * a takeover in a full pool make slots idle again through Release. Public methods that touch
+ * OpenAL make the device current first; the private helpers rely on that.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -31,6 +32,59 @@
 
 ALenum FormatOf(const AudioClip& clip) { return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// A query that fails leaves the source counted as stopped.
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Time until a one-shot ends at its current pitch: half a second into a two-second clip at pitch
+// 1.5, one second is left.
+double SecondsLeft(ALuint source) {
+    ALint buffer = 0;
+    ALint offset = 0;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * (bits / 8) * pitch;
+    return bytesPerSecond > 0.0 ? (size - offset) / bytesPerSecond : 0.0;
+}
+
+// The voice that is missed least when a sound of `gain` needs its place: the quietest playing
+// one-shot below that gain and, among equally quiet ones, the one nearest its end. Loops are
+// left alone, since their owners expect them to last. Null when no voice qualifies. A template
+// because Slot is private to VoicePool.
+template <class Slots>
+auto QuietestBelow(Slots& slots, float gain) -> decltype(slots.data()) {
+    decltype(slots.data()) best = nullptr;
+    float bestGain = 0.0f;
+    double bestLeft = 0.0;
+    for (auto& s : slots) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s.source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE || StateOf(s.source) != AL_PLAYING) continue;
+        ALfloat current = 1.0f;
+        alGetSourcef(s.source, AL_GAIN, &current);
+        if (current >= gain || (best && current > bestGain)) continue;
+        const double left = SecondsLeft(s.source);
+        if (best && current == bestGain && left >= bestLeft) continue;
+        best = &s;
+        bestGain = current;
+        bestLeft = left;
+    }
+    return best;
+}
+
 }  // namespace
 
 VoicePool::VoicePool(const AudioDevice& device, std::size_t capacity) : device_(device), capacity_(capacity) {}
@@ -54,8 +108,21 @@
     device_.MakeCurrent();
     unsigned buffer = BufferFor(clip);
     // A clip whose upload failed has buffer 0 and takes no slot.
-    Slot* slot = buffer ? FreeSlot() : nullptr;
-    if (!slot) return {};
+    if (!buffer) return {};
+    Slot* slot = FreeSlot();
+    if (!slot) {
+        // The new generation below makes the interrupted sound's handle read as finished.
+        slot = QuietestBelow(slots_, SafeGain(settings.gain));
+        if (slot) Release(*slot);
+    }
+    if (!slot) {
+        // Warns once in the pool's lifetime, not once per dropped sound.
+        if (!warnedFull_) {
+            warnedFull_ = true;
+            Log::Warning("audio: all {} voices are busy; further sounds are dropped until some finish", slots_.size());
+        }
+        return {};
+    }
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     slot->busy = true;
     ++slot->generation;
@@ -90,8 +157,7 @@
     const Slot* slot = Find(voice);
     if (!slot) return false;
     device_.MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(slot->source);
     // A paused voice has kept its place, so it still counts as playing.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -100,9 +166,7 @@
     device_.MakeCurrent();
     for (Slot& s : slots_) {
         if (!s.busy) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Release(s);
+        if (StateOf(s.source) == AL_STOPPED) Release(s);
     }
 }
 
@@ -136,10 +200,11 @@
             return &slots_.back();
         }
     }
-    // Warns once in the pool's lifetime, not once per dropped sound.
-    if (!warnedFull_) {
-        warnedFull_ = true;
-        Log::Warning("audio: all {} voices are busy; further sounds are dropped until some finish", slots_.size());
+    // A voice that ended since the last Reclaim still holds its slot; nobody hears it go.
+    for (Slot& s : slots_) {
+        if (StateOf(s.source) != AL_STOPPED) continue;
+        Release(s);
+        return &s;
     }
     return nullptr;
 }
